Failures in the calculation editor tests are hard to trace to their cause. When the temporary folder, the NC file or a slot's program cannot be prepared, the test body still runs and adds misleading follow-up failures. A parameter editor that never opens shows up only as a wrong tolerance, and the tool block test's Cancel checks would hold even then. Preparation problems should stop the test and say what went wrong, including the slot. Each test should report a dialog that did not open, and the result checks should say what they found broken.

The fixture does all its preparation in its constructor: it builds the project, writes s.nc and loads that file into slots 0 and 1. Its checks there are EXPECT_TRUE and EXPECT_GE, which record a failure and carry on. GoogleTest gives no better choice in a constructor, because the ASSERT macros contain a return statement that a constructor does not accept. So a failed write is followed by two load attempts, and a failed load is followed by the test body, which then edits a step that holds no program.

Take a load that returns 0 for slot 1. Today EXPECT_GE reports that 0 is not at least 1 and prints the call as source text, in which the slot is just the word slot. The loop then clears the active flag, processCount becomes 2 and the test opens its editor anyway. With the preparation in SetUp and an ASSERT_GE, the message reads that slot 1 did not load, followed by the path. GoogleTest does not run the body after a fatal failure in SetUp, so that is the only failure the preparation causes.

Two earlier steps have the same weakness. TempFolder leaves its path empty when mkdtemp fails, and File then yields /s.nc, so the fixture would try to write into the root directory. The result of Utf8ToCp932 is dereferenced without a look at whether it holds anything. The text is plain ASCII, so a failed conversion is unlikely, but an empty result would probably end in undefined behaviour rather than a readable failure. I check both before they are used, each with a sentence of its own.

Moving the work into SetUp is safe for the members. They are all constructed before the constructor body runs today, and they are equally complete when SetUp runs. The order of the preparation stays the same: emplace, Reset, write, load, processCount, Create. ProjectFixture declares no SetUp of its own, so the override is unambiguous. A throw from the constructor would also keep the body from running, but it would lose the values that the assertion macros print, and nothing else in these tests reports problems that way.

The second gap is the scripts. The answers to a dialog are queued before the opening call and run inside it. If the editor never opens, the script never runs, and the test sees only the consequences. In the step test, that is a tolerance other than 0.33, an active flag still at 0 and a modal child state of 0, which looks correct. None of these says that the dialog was missing.

The tool block test shows the worst case. Suppose EditToolBlock returned false without opening anything. Today EXPECT_FALSE passes and toolxTol still equals before, so both Cancel checks hold although nobody pressed Cancel. The scripted dialog service probably reports a script left in its queue, but I would have to check that, and the test should not depend on it. With a count of script runs, editorRuns is 0 where 1 is expected, and the test stops right there with a message that the editor did not open.

I therefore keep two counters in the fixture, one for the parameter editor and one for the bulk dialog, and each script increments its own first. Fixture members suit this better than locals. The scripts are lambdas that mostly capture this already, and a member safely outlives every script that might run late. The two tool block lambdas capture nothing today, so they have to capture this as well. GoogleTest builds a fresh fixture for each test, so the counters start at 0 without any reset.

After an opening call I use ASSERT_EQ on the counter, because the checks that follow mean nothing if the dialog was never there. Inside a script I stay with EXPECT. An ASSERT in the bulk test's editor script would return before the click on IdCancel, and the modal editor might then never be closed. So when the bulk button opens nothing, the script records that bulkRuns is 0, still compares the shown text with 0.44 and still cancels the editor. The checks on the two steps then run as they do today.

The remaining result checks keep their conditions and expected values and only gain a sentence. For the modal child state, it says whether the flag was missing during the edit or left set afterwards. For the bulk change, it separates the step that was only reached through the project from the step whose editor was open. For the tool block, it says whether Cancel stored the typed value or OK failed to store it.

In the tool block test, EditToolBlock stays inside EXPECT_FALSE and EXPECT_TRUE, and the counter check follows directly. On the OK run, a missing editor therefore gives two failures: the false return value and then the count of 1 where 2 is expected. The second one names the cause, and the run ends before the comparison with 0.2. Storing the return value first would give a single failure, but it would rearrange the test for little gain.

No check is dropped or loosened. When everything works, each editor script runs once per opening, so the counter is 1 in the step and bulk tests and reaches 2 in the tool block test, while bulkRuns is 1 once the bulk button has been clicked. What deserves proof is the failing side: pointing the fixture at an unwritable path should give one message with the path, and removing an opening call should give the message about the editor that did not open.

@@ -27,17 +27,22 @@
 
 class KvCalcEditorsTest : public ::testing::Test, public vqtest::ProjectFixture {
 protected:
-    KvCalcEditorsTest() {
+    // Not done in the constructor, because only a failed ASSERT in SetUp keeps the test body from
+    // running on a project without its two loaded steps.
+    void SetUp() override {
         project.emplace(Env());
         project->Reset();
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
         const std::string path = folder.File("s.nc");
-        EXPECT_TRUE(vq::WriteFileAtomically(
-            path, *vq::Utf8ToCp932("G90 G00 X0 Y0 Z20.\r\nG01 Z0 F500\r\nX10.\r\n")));
+        const auto text = vq::Utf8ToCp932("G90 G00 X0 Y0 Z20.\r\nG01 Z0 F500\r\nX10.\r\n");
+        ASSERT_TRUE(text) << "the NC text could not be converted to CP932";
+        ASSERT_TRUE(vq::WriteFileAtomically(path, *text)) << "could not write " << path;
         for (int slot : {0, 1}) {
             // Both slots load the same file and are switched off, so a step found active later was
             // activated by the editor.
             KvNCData& step = project->Process(slot);
-            EXPECT_GE(LoadProgram(step, project->NCRunEnv(), path, slot, -1, 10, 0), 1);
+            ASSERT_GE(LoadProgram(step, project->NCRunEnv(), path, slot, -1, 10, 0), 1)
+                << "slot " << slot << " did not load " << path;
             step.flags.active = 0;
         }
         project->processCount = 2;
@@ -50,6 +55,10 @@
     // and after an edit.
     KvDialogBase owner{vq::DialogTemplate{999, "owner", 100, 100, {}}};
     std::vector<std::string> redisplayed;
+    // How often the scripts of the parameter editor and of the bulk dialog ran. The tests check
+    // them so that a dialog that never opened is reported as such, not as a wrong tolerance.
+    int editorRuns = 0;
+    int bulkRuns = 0;
     KvCalcEditors editors{settings,
                           [this](KvNCData& step) { redisplayed.push_back(step.GetFileName()); },
                           vq::Cp932TextMeasure()};
@@ -57,38 +66,49 @@
 
 TEST_F(KvCalcEditorsTest, StepEditorRunsAsTheOwnersModalChild) {
     ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [this](vq::DialogDriver& ui) {
+        ++editorRuns;
         // Read from inside the open editor, the one moment when the state is 1; it must be back to
         // 0 once the call returns.
-        EXPECT_EQ(owner.GetModalChild(), 1);
+        EXPECT_EQ(owner.GetModalChild(), 1) << "the owner's flag is not set during the edit";
         ui.SetText(KvCalcSetDlg::kToolzTol, "0.33").Click(vq::IdOk);
     });
     editors.EditStepParameters(*project, 1, owner);
-    EXPECT_DOUBLE_EQ(project->Process(1).calc.toolzTol, 0.33);
+    ASSERT_EQ(editorRuns, 1) << "the editor did not open for the step";
+    EXPECT_DOUBLE_EQ(project->Process(1).calc.toolzTol, 0.33)
+        << "OK did not store the typed tolerance in the step";
     // Confirming the editor also switches the step on, which the fixture had left off.
-    EXPECT_EQ(project->Process(1).flags.active, 1);
-    EXPECT_EQ(owner.GetModalChild(), 0);
+    EXPECT_EQ(project->Process(1).flags.active, 1) << "OK did not switch the step on";
+    EXPECT_EQ(owner.GetModalChild(), 0) << "the owner's flag is still set after the edit";
 }
 
 TEST_F(KvCalcEditorsTest, BulkChangeFromTheEditorReachesTheProjectAndReloadsTheStep) {
     ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [this](vq::DialogDriver& ui) {
+        ++editorRuns;
         // Announced inside the editor's script because the bulk dialog opens from the editor's own
         // button, while the editor is still open.
         ctx.Dialogs().ExpectModal(KvCalcChangeDlg::kTemplateId, [this](vq::DialogDriver& bulk) {
+            ++bulkRuns;
             ctx.Messages().Expect("パラメータを変更しました。", vq::IdOk);
             // OK applies the change and leaves the bulk dialog open, so Cancel follows to close it
             // without undoing the 0.44.
             bulk.Click(1787).SetText(1695, "0.44").Click(vq::IdOk).Click(vq::IdCancel);
         });
         ui.Click(KvCalcSetDlg::kBulk);
+        // Not an ASSERT: leaving the script here would skip the Cancel that closes the editor.
+        EXPECT_EQ(bulkRuns, 1) << "the editor's bulk button did not open the bulk dialog";
         // The editor has to show the new value straight away, as its step was changed underneath
         // it.
-        EXPECT_EQ(ui.Text(KvCalcSetDlg::kToolzTol), "0.44");
+        EXPECT_EQ(ui.Text(KvCalcSetDlg::kToolzTol), "0.44")
+            << "the open editor does not show the bulk value";
         ui.Click(vq::IdCancel);
     });
     editors.EditStepParameters(*project, 0, owner);
+    ASSERT_EQ(editorRuns, 1) << "the editor did not open for the step";
     // Bulk changes are applied at once; the editor's cancel only concerns its own edits.
-    EXPECT_DOUBLE_EQ(project->Process(1).calc.toolzTol, 0.44);
-    EXPECT_DOUBLE_EQ(project->Process(0).calc.toolzTol, 0.44);
+    EXPECT_DOUBLE_EQ(project->Process(1).calc.toolzTol, 0.44)
+        << "the step without an open editor does not hold the bulk value";
+    EXPECT_DOUBLE_EQ(project->Process(0).calc.toolzTol, 0.44)
+        << "the step of the cancelled editor does not hold the bulk value";
 }
 
 // Edits a block that belongs to no step. The return value tells the caller whether the block was
@@ -96,16 +116,21 @@
 TEST_F(KvCalcEditorsTest, ToolBlockIsWrittenOnlyOnOk) {
     KvCalcSetData tool;
     const double before = tool.toolxTol;
-    ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [](vq::DialogDriver& ui) {
+    ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [this](vq::DialogDriver& ui) {
+        ++editorRuns;
         ui.SetText(KvCalcSetDlg::kToolxTol, "0.2").Click(vq::IdCancel);
     });
-    EXPECT_FALSE(editors.EditToolBlock(tool, owner));
-    EXPECT_EQ(tool.toolxTol, before);
-    ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [](vq::DialogDriver& ui) {
+    EXPECT_FALSE(editors.EditToolBlock(tool, owner)) << "Cancel was reported as written";
+    // An editor that never opened would also return false and leave the block as it was.
+    ASSERT_EQ(editorRuns, 1) << "the editor did not open for the Cancel run";
+    EXPECT_EQ(tool.toolxTol, before) << "Cancel changed the tolerance";
+    ctx.Dialogs().ExpectModal(KvCalcSetDlg::kTemplateId, [this](vq::DialogDriver& ui) {
+        ++editorRuns;
         ui.SetText(KvCalcSetDlg::kToolxTol, "0.2").Click(vq::IdOk);
     });
-    EXPECT_TRUE(editors.EditToolBlock(tool, owner));
-    EXPECT_DOUBLE_EQ(tool.toolxTol, 0.2);
+    EXPECT_TRUE(editors.EditToolBlock(tool, owner)) << "OK was not reported as written";
+    ASSERT_EQ(editorRuns, 2) << "the editor did not open for the OK run";
+    EXPECT_DOUBLE_EQ(tool.toolxTol, 0.2) << "OK did not store the typed tolerance";
 }
 
 }  // namespace
